The command-line benchmarks time `radexa-cli` as a whole process, but the report gives only the elapsed time and the output size. The CPU time beside them belongs to the benchmark program, which mostly waits for the pipe, so a slower calculation cannot be told from a slower process start or a busy machine. Please have these benchmarks also report what one `radexa-cli` process costs by itself: its user, system and total processor time, and its page faults. They should also give the lowest value over the repetitions, since other load on the machine mostly adds time.

`runCli` starts `radexa-cli` once per iteration, reads its output through a pipe and reaps it with `waitpid`. After the loop it sets a single counter, `bytes`, from the size of the last output. The only other figures are the ones the benchmark library takes itself, and the three registrations ask for real time in milliseconds.

Real time is the right main figure for a whole process, but it mixes several things: spawning, loading, the calculation, writing to the pipe, and whatever else the machine is doing. The library's CPU time does not separate them, because by default it covers the benchmark's own thread. That thread mostly sits in `read` or in the wait for the child, so its CPU time says almost nothing about `radexa-cli`.

The kernel already knows the missing numbers at the moment the child is reaped. `waitpid` returns only the status and discards the resource usage. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` for exactly that child. Replacing the one call is therefore enough, and the child needs no cooperation and no extra option.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is plain POSIX. It returns a running total over all children reaped so far, so every run would need a reading before and after, and the subtraction would be one more thing to get wrong. `wait4` is not in POSIX, but this function already relies on a non-portable spawn call, probably because it only has to run on the developers' systems, so the extra dependency is small.

The library's option for measuring process CPU time does not help either. It widens the measurement from the calling thread to the whole benchmark process, but `radexa-cli` is a separate process and remains outside it. Putting the child's time into the library's manual time would replace the elapsed figure, and that figure must stay because it is what a user of the command line waits for. Counters add the new numbers and leave the existing columns and `bytes` as they are.

I collect the usage in a small struct, `ChildUsage`, which is created on each call of `runCli`. The library may call the benchmark function several times while it searches for an iteration count, and again for each repetition, so a local object keeps the totals from leaking between runs. Each counter uses `kAvgIterations`, so the library divides the total by the iteration count and the report shows the cost of one process.

The times are reported in seconds rather than milliseconds, although the benchmarks use milliseconds as their unit. The console reporter shortens small counter values with SI suffixes, so 0.004 appears as a value in m, which reads naturally as milliseconds. If the counter itself held milliseconds, a value below one would be printed as thousandths of a millisecond and would be easy to misread. The names end in `_s` to make the unit clear in JSON output too.

As an example, take a child whose `ru_utime` is 0 s and 2500 µs and whose `ru_stime` is 0 s and 1500 µs. Today both values are lost, and the run reports only `bytes` next to the library's times. With the new code, `add` contributes 0.0025 s of user time and 0.0015 s of system time. After ten such iterations the totals are 0.025 s and 0.015 s, and the counters show 0.0025, 0.0015 and 0.004 for their sum.

I report the sum as its own counter because it is the most dependable of the three. For a process that lives only a few milliseconds, Linux may derive the split between user and system time from timer ticks, whereas the total comes from precise accounting. The sum also matters for the statistics: the lowest total is not in general the lowest user time plus the lowest system time, since those may come from different repetitions.

For memory I choose page faults over peak resident size. `ru_maxrss` looks attractive, but on Linux a process started through a spawn that shares the parent's address space until exec can carry over the parent's high-water mark, so the number could describe the benchmark rather than `radexa-cli`. Minor and major faults together grow with the number of pages the child touches and hardly depend on the parent. Both kinds are summed, so that a cold file cache does not move faults out of the figure.

The second part is the lowest value over the repetitions. Interference from other processes mostly makes a run slower, so the minimum is closer to the real cost than the mean. `ComputeStatistics` accepts a plain function over the values of the repetitions and applies it to the times and to the counters, so one function, `lowest`, serves all three registrations. For repetitions with total times 0.0042, 0.004 and 0.005 it gives 0.004. It dereferences the result of `std::min_element`, which needs a non-empty vector; the library computes statistics only from at least two successful repetitions, and the registrations ask for ten, ten and five.

The failure path has to keep its behaviour. If `posix_spawn` fails, `rc` is non-zero and the condition short-circuits before `wait4`, just as it does before `waitpid` today. A child with a bad exit status or empty output still ends in `SkipWithError` and `break`, and its usage is not added, because `usage.add` comes after that check. The usage is reported after the loop, in the same place as `bytes`, so a skipped run needs no special handling.

These benchmarks assert nothing, so there is no test to extend. What is worth checking by hand is that `child_cpu_s` equals the sum of the other two times in the mean row, that it stays at or below the real time if `radexa-cli` is single-threaded, as it probably is, and that a row named `min` appears for each of the three command-line benchmarks. The in-process benchmarks do not go through `runCli`, because the library's own CPU time already describes them correctly.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,8 +42,47 @@
 }
 BENCHMARK(BM_FullRecalculationWithTexts)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Seconds in a time of `rusage`.
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the radexa-cli processes of one run cost by themselves. The CPU time of the report
+// cannot show it: that is the benchmark's own, which mostly waits for the pipe.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double pageFaults = 0; // minor and major
+
+    // Adds one process that has ended.
+    void add(const rusage& used) {
+        userSeconds += toSeconds(used.ru_utime);
+        systemSeconds += toSeconds(used.ru_stime);
+        pageFaults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    }
+
+    // Sets the counters, each the mean of one process. Times are in seconds, as the console
+    // shortens small values itself ("4m" is 4 ms). The sum is the steadiest of the three:
+    // for a short process the split into user and system time may be an estimate.
+    void report(benchmark::State& state) const {
+        const auto perProcess = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_user_s"] = perProcess(userSeconds);
+        state.counters["child_sys_s"] = perProcess(systemSeconds);
+        state.counters["child_cpu_s"] = perProcess(userSeconds + systemSeconds);
+        state.counters["child_faults"] = perProcess(pageFaults);
+    }
+};
+
+// The lowest value of the repetitions, for the "min" row of the report: other load on the
+// machine mostly adds time, so this is the value nearest to the real cost.
+double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 // radexa-cli as a whole process with the arguments, in the folder, its output read through
-// a pipe.
+// a pipe. Reports the size of the output and the `ChildUsage` of the processes.
 void runCli(benchmark::State& state, std::vector<std::string> args, const char* folder = nullptr) {
     std::string program = RADEXA_CLI_PATH;
     std::vector<char*> argv{program.data()};
@@ -49,6 +90,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string out;
+    ChildUsage usage;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -71,13 +113,16 @@
             out.append(buf, static_cast<std::size_t>(n));
         close(fds[0]);
         int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        rusage used{};
+        if (rc != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0 || out.empty()) {
             state.SkipWithError("radexa-cli did not run");
             break;
         }
+        usage.add(used);
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+    usage.report(state);
 }
 
 // `radexa-cli --all-bands --json`.
@@ -85,6 +130,7 @@
     runCli(state, {"--all-bands", "--json"});
 }
 BENCHMARK(BM_CliAllBandsJson)
+    ->ComputeStatistics("min", lowest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
@@ -95,6 +141,7 @@
     runCli(state, {"--compare", "--all-bands", "--json"});
 }
 BENCHMARK(BM_CliCompareAllBandsJson)
+    ->ComputeStatistics("min", lowest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
@@ -115,6 +162,7 @@
            dir.c_str());
 }
 BENCHMARK(BM_CliAngleTable32768)
+    ->ComputeStatistics("min", lowest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
